The look entry checks accept an entry whose name and part disagree. They only ask that the name starts with the exercise's prefix and that the exercise stores the part, so a background name carrying the grid colour passes, and so does a target colour with the wrong number. Nothing checks that each part an exercise stores has its entries. Please make the test hold every entry to the name that its own exercise, part and target colour number give, pin which exercises follow one another when saving and loading, and report missing entries per exercise. A mistake here would mix up or lose users' settings.

The loop in lookEntriesKeepTheirNamesAndOrder makes two checks on each LookEntry. The name must start with the prefix of Exercise(entry.exercise), and look.stored of that exercise must have entry.part. After the loop, the collected names are compared with a literal list. The comment above the first check says that each name belongs to its exercise and to the part it names, but only the first half of that sentence is enforced.

The cause is that the name and the part are never compared with each other. The name is checked against the prefix and the literal list, and the part is checked against the set of stored parts. Both checks can succeed while the pair is wrong, because a part that belongs to a neighbouring entry of the same exercise is also a stored part.

Take an entry of the dual n-back, whose prefix is NBack, with the name "NBackBGColor" but with LookPart::Grid as its part. Today startsWith succeeds, stored.Has(LookPart::Grid) succeeds because that exercise also keeps "NBackGridColor", and the list of names is unchanged, so the test passes. Under the new check, the exercise, part and number of that entry give "NBackGridColor", which differs from "NBackBGColor", and QCOMPARE shows both strings.

The target colours have the same weakness in their number. The data function already explains that the colours are numbered from 1, so Settings::TargetColor[9] is stored as "TargetColor10". Suppose the entry named "TargetColor10" carried the number 9. The prefix and the stored part would both still be right, so the present loop accepts it. Once the name is derived from the entry's number, the expected text becomes "TargetColor9" and the mismatch is reported.

This matters because an entry exists to connect a name in oxel.ini with a value of a look. ValueOf takes the part and the number, not the name. Code that saves or loads settings through these entries would probably write the grid colour under the background's name without any error, and an installation with existing settings would then show the wrong colours.

I put the expected naming into one small function, EntryName, which takes an exercise index, a part and a number. It is a switch over LookPart that appends the suffix to the exercise's prefix. The alternative is a third literal column listing the parts beside the 42 names, but that would repeat in both rows what eight suffixes already say, and it would be tedious to read. The suffixes are spelled out in the test instead of being fetched from the program, so the check remains independent of the code it examines.

An exact comparison also covers the old prefix check, because a name equal to prefix plus suffix necessarily starts with the prefix. I can therefore replace startsWith without loosening anything. The check on look.stored stays, since it answers a different question: an entry may be named correctly for its part and still belong to an exercise that does not keep that part.

The exercise index deserves its own expectation. The prefix comes from the same table as the entry, so the prefix check cannot notice two rows of the table trading places. ExerciseInfo.h documents the indices, and the index also stands for stored files and lessons, so I give each data row the exercises in the order their entries appear. Saving expects 5, 4, 1, 0, 2, 7, 6, 3, 8 and loading expects 0, 1, 2, 7, 4, 5, 6, 3, 8. The loop notes an index whenever it differs from the previous one, so an exercise whose entries were split into two blocks would appear twice and fail the comparison.

The opposite direction is still missing after that. Starting from the entries, the test can never find a part that has no entry. If the dual n-back began to store LookPart::Font2 and LookEntries skipped it, the names would still match the literal list and each listed part would still be stored. A second test function, entriesCoverEveryStoredPart, therefore starts from look.stored. In that example it expects "NBackFont2" after "NBackFont1", does not find it among the names, and fails.

That function walks LookEntryOrder, skips the parts that the exercise does not store, and expects TargetColourCount names for the target colours and one name for any other part. It then compares the result with the names of that exercise in both EntryOrder values. Since the comparison is between ordered lists, it also pins the documented order of the parts within one exercise. I write the count in the test and do not call EntryCount, because a wrong count there would otherwise probably shift the expectation together with the result.

I make this second test data-driven, with one row per exercise named after its prefix. A failure then says directly which exercise lacks an entry, and the remaining exercises are still examined. A plain loop would stop at the first failing QCOMPARE and hide the rest. The first test keeps its two rows, save and load, because its subject is the whole sequence.

One limit is deliberate. EntryName uses the number only for LookPart::TargetColours, because the header gives the number a meaning only there. I do not assert a value for the number of a font or a flag, since that would fix something the table does not promise. All expectations follow from the documented indices, from LookEntryOrder and from the names that the test already lists, so the program as it stands should satisfy them. The comment at the top of the file has to change as well, because it describes the weaker prefix rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the exercise table in ExerciseInfo through two data views. LookEntries yields the same 42
  * look entry names in a Save order and a Load order, which differ only in how the first exercises
- * are ordered. Each entry must start with its exercise's prefix and name a part that exercise
- * stores. The mode button texts are checked exercise by exercise in list order, and
+ * are ordered. Each name must be the one that the entry's own exercise, part and target colour
+ * number give, and each part an exercise stores must have its entries: ten for the target colours,
+ * one for any other part. The mode button texts are checked exercise by exercise in list order, and
  * ExerciseAtListPosition must return an exercise whose listPosition equals the position asked for.
  */
 #include "data/ExerciseInfo.h"
@@ -13,6 +14,32 @@
 // read back by QFETCH.
 Q_DECLARE_METATYPE(EntryOrder)
 
+// The name an entry must have: its exercise's prefix and the suffix of its part. The suffixes are
+// spelled out here, so the check does not lean on the code it examines. Only the target colours
+// have a number in their names.
+static QString EntryName(int exercise, LookPart part, int number) {
+    const QString prefix = QLatin1String(Exercise(exercise).prefix);
+    switch (part) {
+    case LookPart::Background:
+        return prefix + QStringLiteral("BGColor");
+    case LookPart::Grid:
+        return prefix + QStringLiteral("GridColor");
+    case LookPart::Glyph:
+        return prefix + QStringLiteral("GPColor");
+    case LookPart::Font1:
+        return prefix + QStringLiteral("Font1");
+    case LookPart::Font2:
+        return prefix + QStringLiteral("Font2");
+    case LookPart::ShowHints:
+        return prefix + QStringLiteral("ShowHints");
+    case LookPart::ShowJordano:
+        return prefix + QStringLiteral("ShowJordano");
+    case LookPart::TargetColours:
+        return prefix + QStringLiteral("Color%1").arg(number);
+    }
+    return QString();
+}
+
 class TestExerciseTable : public QObject {
     Q_OBJECT
 
@@ -21,6 +48,8 @@
     void lookEntriesKeepTheirNamesAndOrder_data() {
         QTest::addColumn<EntryOrder>("order");
         QTest::addColumn<QStringList>("expected");
+        // The exercises by index, in the order their blocks of entries follow one another.
+        QTest::addColumn<QList<int>>("expectedExercises");
         QStringList targetColours;
         // The ten target colours are numbered from 1, so Settings::TargetColor[9] is stored as
         // "TargetColor10".
@@ -46,7 +75,8 @@
                                              "NumbersFont2",       "TargetBGColor"} +
                                      targetColours +
                                      QStringList{"NBackBGColor", "NBackGridColor", "NBackGPColor",
-                                                 "NBackFont1"};
+                                                 "NBackFont1"}
+                              << QList<int>{5, 4, 1, 0, 2, 7, 6, 3, 8};
         // Read names compare without regard to case: "RbShulteFont1" finds "RBShulteFont1".
         QTest::newRow("load") << EntryOrder::Load
                               << QStringList{"ShulteBGColor",      "ShulteGridColor",
@@ -65,22 +95,58 @@
                                              "NumbersFont2",       "TargetBGColor"} +
                                      targetColours +
                                      QStringList{"NBackBGColor", "NBackGridColor", "NBackGPColor",
-                                                 "NBackFont1"};
+                                                 "NBackFont1"}
+                              << QList<int>{0, 1, 2, 7, 4, 5, 6, 3, 8};
     }
 
     void lookEntriesKeepTheirNamesAndOrder() {
         QFETCH(EntryOrder, order);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, expectedExercises);
         QStringList names;
+        QList<int> exercises;
         for (const LookEntry& entry : LookEntries(order)) {
             names << entry.name;
-            // Each name belongs to its exercise and to the part it names.
-            QVERIFY(entry.name.startsWith(QLatin1String(Exercise(entry.exercise).prefix)));
+            // An exercise is noted where its block begins, so a split block is noted twice.
+            if (exercises.isEmpty() || exercises.last() != entry.exercise)
+                exercises << entry.exercise;
+            // Each name belongs to its exercise and to the part it names, so a background name
+            // cannot carry the grid colour, nor a target colour another one's number.
+            QCOMPARE(entry.name, EntryName(entry.exercise, entry.part, entry.number));
             // The part must be one the exercise's look actually stores, so no entry names a part
             // its exercise lacks.
             QVERIFY(Exercise(entry.exercise).look.stored.Has(entry.part));
         }
         QCOMPARE(names, expected);
+        QCOMPARE(exercises, expectedExercises);
+    }
+
+    // One row per exercise, named by its prefix, so a failure says whose entries are wrong.
+    void entriesCoverEveryStoredPart_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < ExerciseCount; ++index)
+            QTest::newRow(Exercise(index).prefix) << index;
+    }
+
+    // The other direction: from the parts an exercise stores to its entries, in both orders.
+    void entriesCoverEveryStoredPart() {
+        QFETCH(int, index);
+        QStringList expected;
+        for (LookPart part : LookEntryOrder) {
+            if (!Exercise(index).look.stored.Has(part))
+                continue;
+            const int count = part == LookPart::TargetColours ? TargetColourCount : 1;
+            for (int number = 1; number <= count; ++number)
+                expected << EntryName(index, part, number);
+        }
+        for (EntryOrder order : {EntryOrder::Save, EntryOrder::Load}) {
+            QStringList names;
+            for (const LookEntry& entry : LookEntries(order)) {
+                if (entry.exercise == index)
+                    names << entry.name;
+            }
+            QCOMPARE(names, expected);
+        }
     }
 
     // The mode button's texts, exercise by exercise in list order, each mode in table order.
